A client that sends its request body with `Transfer-Encoding: chunked` cannot switch a selector. The controller takes whatever bytes came along with the head as the body, chunk sizes and line ends included, and does not wait for the rest, so a valid `{"name": ...}` body is not recognised. HTTP/1.1 clients may send bodies this way. We want a chunked body to be read to its last chunk and treated like the same content sent with a Content-Length. Malformed chunks should get 400 "Body invalid", and content over the existing body limit should get 413 "Body too large".

`run` fills `body` with `input.substr(head_size)`, the bytes that happened to arrive in the same reads as the head, and then looks for one header, Content-Length. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so the branch that waits for missing bytes is skipped and the leftover bytes stand as the whole body. That goes wrong in two ways: the chunk framing stays in the text, and anything the client sends a moment later is missed.

Take a PUT to `/proxies/{tag}` whose content is `{"name":"a"}`, which is 12 bytes. Chunked, it travels as `c\r\n{"name":"a"}\r\n0\r\n\r\n`. If all of it arrives with the head, `body` today is that entire text, starting with the letter c, which is not JSON, so the answer is probably 400 "Body invalid". If the client writes the head first and the body separately, `body` may be empty instead, which should end the same way. With the new code both cases give exactly `{"name":"a"}`, and the PUT can select the member just as it would with `Content-Length: 12`.

The decoding belongs in `run`, before the request is handed on, because the code that answers should not care how the body was framed. I give it a coroutine of its own, `read_chunked`, which takes `body` by reference, starts from what is already there and replaces it with the decoded content. Decoding only the bytes at hand would be shorter, but it would keep the dependence on arrival timing. `async_read_until` searches the existing contents of a dynamic buffer before it reads more, so the leftover bytes need no special case, and `async_read` with `transfer_exactly` fetches just the missing part of a chunk, as the Content-Length branch already does.

Each round reads one size line, drops any extension after a semicolon, and parses the rest as hexadecimal with `std::from_chars`. The digits must fill the whole text, the same strictness that a Content-Length value gets, so `xyz`, an empty line or a number too large for `size_t` is answered with 400. The two bytes after the data must be a line end, or the answer is 400 as well. This catches a chunk whose stated size does not match its data, such as `5\r\n{"name":"a"}\r\n`.

`MAX_BODY` applies to the decoded content. I compare `size` with `MAX_BODY - content.size()` before adding anything, so a huge size cannot wrap around, and the data of an oversized chunk is not awaited before the 413 goes out. Several small chunks that together pass the limit are refused at the chunk that crosses it. The framing itself does not count, so content of exactly `MAX_BODY` bytes is accepted however it is cut up.

A chunk of size zero ends the body, and I stop there without parsing trailer fields, since nothing in the controller needs them. If both headers are present, the chunked framing wins and Content-Length is ignored, because the framing marks its own end. Transfer encodings other than plain `chunked` go through the old path, and so do bodies with neither header; I do not want to change what those get as part of this fix.

`read_chunked` returns a bool rather than throwing, because the file handles a lost client through `NO_THROW` and an ordinary check. False means that either the request has been refused or a read has failed, and in both cases `run` has nothing more to do. One consequence is noticeable: a chunked request of any method is now answered only after its last chunk has arrived, or once its framing or size has been refused.

A test should send the selector PUT in one chunk and in several, once in a single write and once with the head written separately, and expect 204 with the group's `now` changed. It should also cover an uppercase hexadecimal size, an extension after the size, a bad size line, a missing line end after the data, and content one byte over the limit.

@@ -49,7 +49,7 @@
 constexpr auto NO_THROW = asio::experimental::as_tuple(asio::use_awaitable);
 
 constexpr std::size_t MAX_HEAD = 64 * 1024;
-constexpr std::size_t MAX_BODY = 1024 * 1024;
+constexpr std::size_t MAX_BODY = 1024 * 1024;  // for a chunked body, of its decoded content
 
 struct Request {
   std::string method;
@@ -191,10 +191,15 @@
       co_await reply(400, "Body invalid");
       co_return;
     }
-    // These are the body bytes that arrived together with the head. Without a Content-Length they
-    // are taken as the whole body.
+    // These are the body bytes that arrived together with the head. Without chunked encoding or a
+    // Content-Length they are taken as the whole body.
     std::string body = input.substr(head_size);
-    if (const auto length_text = request->header("Content-Length")) {
+    const auto encoding = request->header("Transfer-Encoding");
+    if (encoding && equals_ignoring_case(*encoding, "chunked")) {
+      // The chunks mark their own end, so a Content-Length beside them is ignored.
+      const bool complete = co_await read_chunked(body);
+      if (!complete) co_return;
+    } else if (const auto length_text = request->header("Content-Length")) {
       std::size_t length = 0;
       const char* end = length_text->data() + length_text->size();
       // The whole value must be a number: "12x", "-1", an empty value and one too large for size_t
@@ -233,6 +238,49 @@
     // to send stays valid until the write is done.
     const Response response = message(status, text);
     co_await send(response);
+  }
+
+  // Expects the bytes of a chunked body that are already here, reads the rest and leaves the
+  // decoded content in body. Gives false if the request was refused or the client is gone.
+  asio::awaitable<bool> read_chunked(std::string& body) {
+    std::string content;
+    for (;;) {
+      auto [line_error, line_size] = co_await asio::async_read_until(
+          socket_, asio::dynamic_buffer(body, MAX_HEAD + MAX_BODY), "\r\n", NO_THROW);
+      if (line_error) co_return false;
+      const std::string_view line = std::string_view(body).substr(0, line_size - 2);
+      // An extension may follow the size after a semicolon; it has no meaning here.
+      const std::string digits = trim(line.substr(0, line.find(';')));
+      std::size_t size = 0;
+      const char* end = digits.data() + digits.size();
+      const auto [stop, failure] = std::from_chars(digits.data(), end, size, 16);
+      if (failure != std::errc() || stop != end) {
+        co_await reply(400, "Body invalid");
+        co_return false;
+      }
+      // Trailer fields after the last chunk are not needed and stay unparsed.
+      if (size == 0) break;
+      if (size > MAX_BODY - content.size()) {
+        co_await reply(413, "Body too large");
+        co_return false;
+      }
+      body.erase(0, line_size);
+      // The 2 more bytes are the line end that follows the data of each chunk.
+      if (body.size() < size + 2) {
+        auto [data_error, count] =
+            co_await asio::async_read(socket_, asio::dynamic_buffer(body),
+                                      asio::transfer_exactly(size + 2 - body.size()), NO_THROW);
+        if (data_error) co_return false;
+      }
+      if (body.compare(size, 2, "\r\n") != 0) {
+        co_await reply(400, "Body invalid");
+        co_return false;
+      }
+      content.append(body, 0, size);
+      body.erase(0, size + 2);
+    }
+    body = std::move(content);
+    co_return true;
   }
 
   asio::awaitable<void> answer(const Request& request) {
